When a split is longer than the maximum lengths of its panes together, the last pane that has a length takes the entire surplus, however far that carries it past its maximum. A small tool pane at the end can balloon only because of its position. In that situation the pane holding the visible central panel should absorb the surplus while the others stay at their maxima. Without such a pane, the panes should grow past their maxima in the same proportion. A minimum larger than the maximum should count as the upper limit here and in ordinary sharing.

The freezing pass compares each pane's share with its limits and fixes the pane at the limit it leaves. That works while some pane still has a positive weight to absorb the rest. When the maxima together are shorter than the length to share, the panes with a weight freeze at their maxima one after another, and `D.LengthAvail` is still positive when the loop ends. No weight remains that could claim that length.

The rest does not disappear, because placing makes the last pane that has a length end at the far edge. The comment there speaks of rounding, yet in this case the pane also receives the whole unclaimed surplus. Which pane grows therefore depends on its position in the split and not on anything the panes ask for.

Take two panes of equal weight 200 without a central panel, with maxima 300 and 500, an available length of 1005 and a gap of 5. The length to share is 1000, so each share is 500. The first pane freezes at 300, the second then has a share of 700 and freezes at 500, and 200 is left over. The placed lengths are 300 and 700. With the new sharing the factor is 1000 / 800, so the panes get 375 and 625, which still add up to 1000.

`ShareBelowMinima` already answers the opposite question: when the minima do not fit, every pane gets the same part of its minimum. Using the same multiple of the maximum when the maxima fall short is the natural counterpart. It is also continuous, because the factor is exactly 1 when the maxima match the length to share, so dragging a window edge across that point makes nothing jump. Equal shares of the surplus would be simpler to describe, but they would distort a narrow pane far more than a wide one.

A visible central panel deserves different treatment. The header describes the filler as the pane that soaks up whatever the others leave, so it should be the one to exceed its maximum. Suppose the filler comes first with a maximum of 600, followed by a pane with weight 200 and a maximum of 250, again with 1000 to share. The filler's weight is then 800. Today both freeze at their maxima and placing gives 600 and 400; the new lines give 750 and 250. With the central panel hidden I use the common factor even if `D.Filler` is set. The filling pane is a filler only once, and the pass after it should produce the same lengths.

I put the check directly before the freezing loop and skip the loop when the check has settled the lengths. Doing it in `PlacePaneLengths` would be awkward, since that function receives neither the pane inputs nor their maxima. Running it after the freezing would also work, but it would have to recognise that no positive weight is left. Comparing the sum of the maxima with `D.LengthAvail` up front is more direct. The check sits after the filler has received its weight, so `D.Filler` and `D.FillerLength` keep the values they have at that point.

The upper limit has to mean the same thing in both places. `FreezePass` tests the minimum first and then fixes at `MaxLength`, so a pane with minimum 200 and maximum 100 whose share is 500 is fixed at 100, below its own minimum. The header says that the minimum wins. If the new sum counted 200 for that pane while the freezing pass stopped at 100, the pass could still leave a surplus that the check had not predicted. A small helper, `UpperLimit`, returns the larger of the two values, and both places use it. Beside an effectively unlimited pane of the same weight with 1000 to share, that pane then gets 200 instead of 100.

Panes with a weight of 0 need care. They should stay at nothing, so only positive weights count towards the maxima and only those panes are given a fixed length. If no pane has a weight, the sum is 0 and the function answers false, which also avoids a division by zero. Placing then still hands the length to the last pane, as it does now, and I mention that in the comment there because it is the one case that is more than rounding.

The result uses the existing convention of negative values for fixed lengths, with `TotalLength` and `LengthAvail` set to 0, exactly as `ShareBelowMinima` leaves them. The split panel passes the distribution on to `PlacePaneLengths`, so it should need no adjustment. Apart from the last subtraction for a growing filler, which is done in `float`, the arithmetic stays in `long double` until the final conversion to `float`, and the remaining rounding is absorbed at the far edge.

Tests should pin both worked examples, each with the panes in either order, since independence from position is the point. I would add a hidden central panel comparing the first pass with the next, a trailing pane of weight 0 that stays at 0, and maxima that add up exactly to the length to share. A pane whose minimum exceeds its maximum should be checked in ordinary sharing as well.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest a pane gets while the others can take the rest: its maximum, or its
+// minimum where that is longer (Min wins).
+float UpperLimit(const TKestDockPaneInput &P)
+{
+    return std::max(P.MaxLength, P.MinLength);
+}
 
 // One freezing pass. Answers true when a panel froze and another pass is due.
 bool FreezePass(const std::vector<TKestDockPaneInput> &Panes, TKestDockPaneDistribution &D)
@@ -15,8 +22,8 @@
         float Fixed;
         if (Panes[I].MinLength > Share)
             Fixed = Panes[I].MinLength;
-        else if (Share > Panes[I].MaxLength)
-            Fixed = Panes[I].MaxLength;
+        else if (Share > UpperLimit(Panes[I]))
+            Fixed = UpperLimit(Panes[I]);
         else
             continue;
         const float Weight = Length;
@@ -46,6 +53,36 @@
     const long double Part = D.LengthAvail / Minima;
     for (size_t I = 0; I < Panes.size(); ++I)
         D.Lengths[I] = -float(Panes[I].MinLength * Part);
+    D.TotalLength = 0;
+    D.LengthAvail = 0;
+    return true;
+}
+
+// Maxima shorter than the length to share: some pane has to grow past its maximum.
+// With the central panel visible its pane does, as it soaks up what the others leave,
+// and the others are fixed at their maxima. Otherwise every pane is fixed at the same
+// multiple of its maximum, so that the surplus does not all land on the last one.
+// A pane of no weight stays at nothing. Answers false when the maxima cover the
+// length, or when no pane has a weight.
+bool ShareAboveMaxima(const std::vector<TKestDockPaneInput> &Panes, bool CentralPanelVisible,
+                      TKestDockPaneDistribution &D)
+{
+    long double Maxima = 0;
+    for (size_t I = 0; I < Panes.size(); ++I) {
+        if (D.Lengths[I] > 0)
+            Maxima += UpperLimit(Panes[I]);
+    }
+    if (Maxima == 0 || Maxima >= D.LengthAvail)
+        return false;
+    const bool FillerGrows = CentralPanelVisible && D.Filler >= 0;
+    const long double Part = FillerGrows ? 1 : D.LengthAvail / Maxima;
+    for (size_t I = 0; I < Panes.size(); ++I) {
+        if (D.Lengths[I] > 0)
+            D.Lengths[I] = -float(UpperLimit(Panes[I]) * Part);
+    }
+    // A fixed length is negative: taking the surplus off makes the filler longer.
+    if (FillerGrows)
+        D.Lengths[size_t(D.Filler)] -= float(D.LengthAvail - Maxima);
     D.TotalLength = 0;
     D.LengthAvail = 0;
     return true;
@@ -94,7 +131,9 @@
             D.TotalLength += Natural;
         }
     }
-    if (D.LengthAvail > 0)
+    // Past this check the maxima cover the length, so freezing leaves no surplus that
+    // placing would have to give to the last pane.
+    if (D.LengthAvail > 0 && !ShareAboveMaxima(Panes, CentralPanelVisible, D))
         while (FreezePass(Panes, D)) {
         }
     return D;
@@ -116,6 +155,9 @@
         }
         Result[I] = Len;
     }
+    // A surplus over the maxima is already shared out in the distribution, so only
+    // rounding is left to settle here, unless no pane has a length: then the last pane
+    // takes whatever there is.
     // The last pane that has a length ends at the far edge (what follows it has none);
     // when rounding has already passed that edge, it is empty rather than of negative
     // length. A pane of no length never takes the rounding: it stays 0 instead of a
